Some layout tests accept placements that are wrong. The parent-edge inset test compares only the edge's own axis, so an element that moves on the other axis goes unnoticed, and two cases that differ only in pivot fail with the same trace text. The sliding button test and the canvas scale test leave height unchecked. The scale and rotation test uses a middle pivot, which behaves exactly like the element's centre. These tests should pin the complete rects and show that an off-centre pivot stays fixed, so that layout regressions actually fail.

The layout tests describe more than they verify. In the inset test, the element starts with stretched anchors and an odd size and position so that leftovers would show up, but the comparison then picks either the x or the y edges by `vertical` and ignores the others. Setting an inset on one axis should leave the other one alone, and nothing in that loop says so.

A concrete case is the Right edge with inset 7, size 60 and a centred pivot, in a parent of 400 x 300. The x edges must become 333 and 393. The element's y edges start at 122.5 and 235.5, which follows from anchors at 0.3 and 0.6 of the height, a size delta of 23 and a position of 44. If the call also reset the vertical anchors or the vertical position, the present checks would still pass, because they only look at 333 and 393. With the complete rect compared, y has to stay at 122.5 and 235.5 as well.

I take the expected values for the untouched axis from `worldRect()` read just before the call, not from extra columns in the case table. The property I want is that this axis does not move, and a reading from before the call states that directly for whatever pivot the case uses. Because `RectTransform` computes its layout on demand and is documented as always current, reading it early should not affect the second reading. The four edges go through `expectRect` with its default tolerance of 1e-3, which is what the two single-axis checks use today, so nothing is loosened. The trace text also gains the pivot, since cases with equal edge and inset but different pivots currently print the same message.

The sliding button has the same gap. After `place(-80)` only the left edge in canvas units and the right edge in pixels are compared, and after the return to `place(7)` only the right edge and the width. The height is passed back in on every call just like the width, so it can drift in the same way. If the second `place(7)` left the button 35 units high, none of the checks after it would fail. I compare complete rects for both positions. With inset -80 the button covers 1270..1360 by 410..480 in canvas units, which is 240..310 in pixels counted from the top. The strict width check of 1e-4 stays, and the height gets one with the same tolerance.

In the canvas scale test, the right edge, the upper edge and the width are already pinned, so the height is the one missing number. A single check of 70 times the scale completes the rect. I do not switch that place to `expectRect`, because comparing two edges at 1e-2 each would allow the width an error of twice that, which is weaker than the present direct check.

The rotation test needs a different kind of case, not another comparison. When the pivot is in the middle, scaling about the pivot and scaling about the centre give identical results, so the behaviour being tested cannot be told from the wrong one. I add an element of 100 x 40 with its pivot in the lower left corner, placed at the canvas centre (640, 360). Scaled by 2 it must cover 640..840 by 360..440. An implementation that scaled about the centre would give 590..790 by 340..420 and fail.

The same element also fixes the direction of the turn. `UiPlacement` documents its angle as counter-clockwise with y up, so after 90 degrees the width points up and the height points left, giving 600..640 by 360..460. A clockwise turn would put the rect below and to the right of the pivot. For hit testing I use one point near the far end of the turned shape, (620, 450) in canvas units, and one that only the unturned shape contains, (730, 380). Both need y flipped from 720, because `containsScreenPoint` takes window pixels.

These checks only state what the `RectTransform` comments already promise, so I expect them to hold with the layout code as it is. The comment saying that only one axis is compared becomes false and has to be rewritten along with the check.

@@ -112,13 +112,16 @@
         // Starts with stretched anchors and an odd size and position, so that leftovers along the
         // chosen axis would show up in the result.
         GameObject& e = u.rect("E", parent, Vec2(0.3f), Vec2(0.6f), k.pivot, {17, 23}, {33, 44});
+        const Rect before = UiWorld::rt(e).worldRect();
         UiWorld::rt(e).setInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
-        Rect r = UiWorld::rt(e).worldRect();
-        // Only the axis the edge belongs to is compared.
+        // The axis the edge belongs to takes the inset and the size. The other axis must stay
+        // exactly where it was before the call.
         bool vertical = k.edge == RectTransform::Edge::Top || k.edge == RectTransform::Edge::Bottom;
-        SCOPED_TRACE(testing::Message() << "edge " << int(k.edge) << " inset " << k.inset);
-        EXPECT_NEAR(vertical ? r.min.y : r.min.x, k.lo, 1e-3f);
-        EXPECT_NEAR(vertical ? r.max.y : r.max.x, k.hi, 1e-3f);
+        Vec2 min = vertical ? Vec2(before.min.x, k.lo) : Vec2(k.lo, before.min.y);
+        Vec2 max = vertical ? Vec2(before.max.x, k.hi) : Vec2(k.hi, before.max.y);
+        SCOPED_TRACE(testing::Message() << "edge " << int(k.edge) << " inset " << k.inset << " pivot "
+                                        << k.pivot.x << "," << k.pivot.y);
+        expectRect(UiWorld::rt(e).worldRect(), min, max);
     }
 }
 
@@ -139,11 +142,14 @@
     place(-80);
     // With an inset of -80 the button spans 1270..1360, which leaves 10 of its 90 units inside the
     // 1280 wide canvas.
-    EXPECT_NEAR(rt.worldRect().min.x, 1280 + 80 - 90, 1e-3f);
-    EXPECT_NEAR(rt.screenRect().max.x, 1360.f, 1e-3f);  // mostly past the screen's edge
+    expectRect(rt.worldRect(), {1280 + 80 - 90, 720 - 240 - 70}, {1280 + 80, 720 - 240});
+    // Mostly past the screen's edge, and still 240 pixels below the top of the window.
+    expectRect(rt.screenRect(), {1270, 240}, {1360, 240 + 70});
     place(7);
-    EXPECT_NEAR(rt.worldRect().max.x, 1273.f, 1e-3f);  // back, same size
+    // Back in the first place with the same size on both axes.
+    expectRect(rt.worldRect(), {1280 - 7 - 90, 720 - 240 - 70}, {1280 - 7, 720 - 240});
     EXPECT_NEAR(rt.rect().width(), 90.f, 1e-4f);
+    EXPECT_NEAR(rt.rect().height(), 70.f, 1e-4f);
 }
 
 // A 2400 x 1080 window is 1.875 times the reference width and 1.5 times its height. Match 0 takes
@@ -172,6 +178,7 @@
         EXPECT_NEAR(s.max.x, k.screen.x - 7 * k.scale, 1e-2f);
         EXPECT_NEAR(s.min.y, 240 * k.scale, 1e-2f);
         EXPECT_NEAR(s.width(), 90 * k.scale, 1e-2f);
+        EXPECT_NEAR(s.height(), 70 * k.scale, 1e-2f);
         // A full-screen element covers the window exactly.
         GameObject& full = u.rect("Full", c, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
         // To cover the window, the canvas must measure the window size divided by the scale and
@@ -213,6 +220,20 @@
     // Hit testing follows the turned shape.
     EXPECT_TRUE(UiWorld::rt(b).containsScreenPoint({640, 360 - 45}));
     EXPECT_FALSE(UiWorld::rt(b).containsScreenPoint({640 + 45, 360}));
+    // A middle pivot cannot be told from the element's centre, so this one has its pivot in the
+    // lower left corner. That corner sits at the canvas centre and must stay there.
+    GameObject& hinged = u.rect("Hinged", c, Vec2(0.5f), Vec2(0.5f), Vec2(0), {100, 40});
+    hinged.transform().setLocalScale({2, 2, 1});
+    // It grows to the right and up only.
+    expectRect(UiWorld::rt(hinged).worldRect(), {640, 360}, {840, 440});
+    hinged.transform().setLocalScale(Vec3(1));
+    hinged.transform().setLocalEulerAngles({0, 0, 90});
+    // The turn is counter-clockwise: the width now points up and the height to the left.
+    expectRect(UiWorld::rt(hinged).worldRect(), {600, 360}, {640, 460});
+    // The first point lies near the far end of the turned shape. The second was inside only
+    // before the turn.
+    EXPECT_TRUE(UiWorld::rt(hinged).containsScreenPoint({620, 720 - 450}));
+    EXPECT_FALSE(UiWorld::rt(hinged).containsScreenPoint({730, 720 - 380}));
 }
 
 // Group has a plain transform and no size of its own, so E anchors to the panel's rect, shifted by
